The table view shows one article at a time, and from inside it the only way to reach another is to type its number. Numbers have gaps after deletions, and the list may not display every article, so browsing is guesswork. Let the user go to the first, previous, next or last article from the form. Moves follow ascending article numbers, pass over articles the list does not accept, and select the article in the list. When there is nowhere to go, the message line should say so. A message should disappear once another record is shown.

The bottom strip of TFicheVisuTableAff is 52 high. It holds a 31-high entry row with EditNumero and BtnSelectionner, and LabelMessage takes the 21 that remain. This means the form offers a single way to move, which is to type a number. That works when the user already knows the number, but it is poor for reading records one after another.

The numbers themselves make guessing worse. The store hands out the lowest free number first, and a deletion leaves a hole, so the number after 3 may well be 5. Also, IHandlerEventFicheVisuTableAff::ObjetChoisi answers true only when the list shows the object and has selected it. A number can therefore be valid in the store and still be refused with "Cet article n'est pas affiché dans la liste."

I want four buttons: first, previous, next and last. The data for them already exists. TCustomXi::GetNumerosArticles gives the live numbers in ascending order, and the form already knows the number it displays through FObjetAffiche. The handler already knows how to select a number and how to refuse it. What is missing is the step that joins these three.

The simplest alternative is to add or subtract one and submit the result as if it had been typed. With holes, that produces refusals that mean nothing to the user, and with a store whose numbering base is shifted, the first article is not number 1 at all. Probing with NumeroValide would skip holes, but it still needs an upper bound and says nothing about what the list displays. Starting from the list of live numbers avoids both problems.

So a move builds the candidate numbers on the right side of the current one, nearest first, and offers them to the handler until one is accepted. For a next move, std::upper_bound drops everything up to and including the current number. For a previous move, std::lower_bound drops the current number and everything above it, and the rest is reversed. First and last use the whole list, in ascending and descending order respectively.

Take a store with articles 1, 2, 3, 5 and 8, where the list does not display 5 and the form shows 3. Today the user has to guess 4, then 5, then on up to 8. With the new code, "Suivant" computes the candidates 5 and 8, the handler refuses 5 and accepts 8, and the message line is left empty. If the form then shows 8, another "Suivant" has no candidate and gives "Aucun article suivant dans la liste."

The starting number needs care because the displayed article may not exist. If 4 was asked for and is missing, the next move still goes to 5 or beyond and the previous move goes to 3, since both searches work from a value and do not need to find it. With 0, before any record is shown, next goes to the first accepted article and previous reports that there is none. The comment in AfficherObjet points out that 4294967295 becomes -1 as a signed number, so I compare through int64_t. That value then stays above every article, and previous leads back to the last one.

The order is by article number and not by row. A sorted list may present its rows quite differently, but the handler interface offers no notion of a neighbouring row, only a number to select. Following the numbers is also consistent with a form that is titled and addressed by number.

As with a typed number, the move does not load the record itself. The list probably answers the new selection by calling AfficherObjet, and loading it here as well would read the record twice. During that call FObjetAffiche may change, so the starting number is passed by value and the candidates are a copy that the callback cannot disturb.

Messages need one more change. "Aucun article suivant dans la liste." is a statement about the record on display, and it would become false as soon as the user clicks another row. AfficherObjet currently clears the lines of Champs but leaves LabelMessage alone, so I clear the message there too. This also removes a leftover refusal of a typed number when another record arrives. A refusal reported by the current action is still seen, because the message is set after the handler has answered.

For the layout, the strip grows from 52 to 83, with a second 31-high row aligned to the bottom of the strip. The entry row is aligned to the top, so the message keeps its 21 in between, and the order of the two rows does not depend on how equal alignments are resolved. The four buttons get explicit bounds for the same reason: 75 wide, starting at 4, 83, 162 and 241, so the last one ends at 316 within the 320 client width. The field list loses 31 of height at the opening size, which I accept since the form is resizable.

The class declaration does not need to change. The move can live in file-local functions that take the handler, the adapter and the starting number and return the message to display. The button handlers are lambdas made in the constructor, so they can read the private fields. Obtaining the store from the adapter is now needed in two places, so it becomes a small function that still returns the ComPtr, which keeps the interface held for as long as the store is used. A missing handler or store ends in the same message as an empty list.

The cost is one copy of the live numbers per click, plus one handler call per refused article. When the list displays most of the store, this stops almost at once. With a very large store and a narrow filter, many refusals may come before an acceptance, so how quickly the list answers ObjetChoisi for a number it does not display still has to be checked.

A test should use a store with a hole and a handler that refuses one chosen number, and check which numbers are offered and in what order for each button. It should pin the three messages at the ends and for a list that accepts nothing, and the moves from 0, from a missing number and from 4294967295. It should also check that a message set by a failed move is empty after AfficherObjet shows another record.

@@ -1,8 +1,10 @@
-// The table view form: the record's fields read through the store's field descriptors, and the
-// number typed handed back to the list.
+// The table view form: the record's fields read through the store's field descriptors, the number
+// typed handed back to the list, and the moves from one article to another in number order.
 #include "listgrid/fiches/FicheVisuTableAff.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "controls/boutons/QvStdCtrls.h"
 #include "controls/fiches/ElementsFiche.h"
@@ -25,6 +27,84 @@
 RESOURCESTRING(FicheVisuTableAff_RS_ObjetAbsent, u"Cet article n'est pas affiché dans la liste.");
 RESOURCESTRING(FicheVisuTableAff_RS_ArticleInexistant, u"Article inexistant");
 
+// The texts of the navigation row, used in this file only.
+DECLARE_RESOURCESTRING(FicheVisuTableAff_RS_Premier);
+DECLARE_RESOURCESTRING(FicheVisuTableAff_RS_Precedent);
+DECLARE_RESOURCESTRING(FicheVisuTableAff_RS_Suivant);
+DECLARE_RESOURCESTRING(FicheVisuTableAff_RS_Dernier);
+DECLARE_RESOURCESTRING(FicheVisuTableAff_RS_AucunPrecedent);
+DECLARE_RESOURCESTRING(FicheVisuTableAff_RS_AucunSuivant);
+DECLARE_RESOURCESTRING(FicheVisuTableAff_RS_AucunArticle);
+RESOURCESTRING(FicheVisuTableAff_RS_Premier, u"Premier");
+RESOURCESTRING(FicheVisuTableAff_RS_Precedent, u"Précédent");
+RESOURCESTRING(FicheVisuTableAff_RS_Suivant, u"Suivant");
+RESOURCESTRING(FicheVisuTableAff_RS_Dernier, u"Dernier");
+RESOURCESTRING(FicheVisuTableAff_RS_AucunPrecedent, u"Aucun article précédent dans la liste.");
+RESOURCESTRING(FicheVisuTableAff_RS_AucunSuivant, u"Aucun article suivant dans la liste.");
+RESOURCESTRING(FicheVisuTableAff_RS_AucunArticle, u"Aucun article dans la liste.");
+
+namespace {
+
+// The moves go by article number, whatever the order of the rows in the list.
+enum class TDeplacement { Premier, Precedent, Suivant, Dernier };
+
+// The adapter's store; null without an adapter or when the adapter has no store to give.
+ComPtr<IGetCustomXi> MagasinDe(IInterfaceurListe *AInterfaceur) {
+  return AInterfaceur ? Supports<IGetCustomXi>(AInterfaceur) : ComPtr<IGetCustomXi>();
+}
+
+// The live numbers that a move from ADepart may reach, the preferred one first. ADepart need not
+// be the number of an existing article.
+std::vector<int32_t> NumerosAProposer(IInterfaceurListe *AInterfaceur, TDeplacement ADeplacement,
+                                      uint32_t ADepart) {
+  const ComPtr<IGetCustomXi> magasin = MagasinDe(AInterfaceur);
+  const TCustomXi *xi = magasin ? magasin->GetCustomXi() : nullptr;
+  if (!xi) return {};
+  std::vector<int32_t> numeros = xi->GetNumerosArticles();  // ascending
+  // Wide enough for both types: 4294967295 stays above every article instead of becoming -1.
+  const int64_t depart = ADepart;
+  switch (ADeplacement) {
+    case TDeplacement::Premier:
+      break;
+    case TDeplacement::Precedent:
+      numeros.erase(std::lower_bound(numeros.begin(), numeros.end(), depart), numeros.end());
+      std::reverse(numeros.begin(), numeros.end());
+      break;
+    case TDeplacement::Suivant:
+      numeros.erase(numeros.begin(), std::upper_bound(numeros.begin(), numeros.end(), depart));
+      break;
+    case TDeplacement::Dernier:
+      std::reverse(numeros.begin(), numeros.end());
+      break;
+  }
+  return numeros;
+}
+
+QString MessageSansArticle(TDeplacement ADeplacement) {
+  switch (ADeplacement) {
+    case TDeplacement::Precedent:
+      return LoadResString(FicheVisuTableAff_RS_AucunPrecedent);
+    case TDeplacement::Suivant:
+      return LoadResString(FicheVisuTableAff_RS_AucunSuivant);
+    case TDeplacement::Premier:
+    case TDeplacement::Dernier:
+      break;
+  }
+  return LoadResString(FicheVisuTableAff_RS_AucunArticle);
+}
+
+// Offers the numbers to the list until it selects one; those it does not show are passed over.
+// Gives the text for the message line, empty when an article was selected.
+QString Deplacer(const ComPtr<IHandlerEventFicheVisuTableAff> &AHandler,
+                 IInterfaceurListe *AInterfaceur, TDeplacement ADeplacement, uint32_t ADepart) {
+  if (AHandler)
+    for (const int32_t numero : NumerosAProposer(AInterfaceur, ADeplacement, ADepart))
+      if (AHandler->ObjetChoisi(static_cast<uint32_t>(numero))) return QString();
+  return MessageSansArticle(ADeplacement);
+}
+
+}  // namespace
+
 TFicheVisuTableAff::TFicheVisuTableAff(TComponent *AOwner,
                                        const ComPtr<IHandlerEventFicheVisuTableAff> &AHandler,
                                        IInterfaceurListe *AInterfaceur)
@@ -35,10 +115,10 @@
   SetClientHeight(300);
   SetResizeable(true);
 
-  // The bottom strip is 52 high: 31 for the entry row, which leaves 21 for the message line under
-  // it.
+  // The bottom strip is 83 high: 31 for the entry row at its top and 31 for the navigation row at
+  // its bottom, which leaves 21 for the message line between them.
   TPanel *bas = PanneauSansBordure(this, alBottom);
-  bas->SetHeight(52);
+  bas->SetHeight(83);
   TPanel *saisie = PanneauSansBordure(bas, alTop);
   saisie->SetHeight(31);
   BtnSelectionner = BoutonDialogue(saisie, FicheVisuTableAff_RS_Selectionner, mrNone);
@@ -55,6 +135,26 @@
   LabelMessage->SetAlignWithMargins(true);
   LabelMessage->SetCaption(QString());
 
+  TPanel *navigation = PanneauSansBordure(bas, alBottom);
+  navigation->SetHeight(31);
+  // Placed by hand, so that the buttons keep this order: four of 75 with gaps of 4 fill the 320
+  // of the form.
+  const auto placer = [this](TQvButton *ABouton, int ARang, TDeplacement ADeplacement) {
+    ABouton->SetAlign(alNone);
+    ABouton->SetBounds(4 + 79 * ARang, 3, 75, 25);
+    ABouton->OnClick = [this, ADeplacement](TComponent *) {
+      LabelMessage->SetCaption(Deplacer(FHandler, FInterfaceur, ADeplacement, FObjetAffiche));
+    };
+  };
+  placer(BoutonDialogue(navigation, FicheVisuTableAff_RS_Premier, mrNone), 0,
+         TDeplacement::Premier);
+  placer(BoutonDialogue(navigation, FicheVisuTableAff_RS_Precedent, mrNone), 1,
+         TDeplacement::Precedent);
+  placer(BoutonDialogue(navigation, FicheVisuTableAff_RS_Suivant, mrNone), 2,
+         TDeplacement::Suivant);
+  placer(BoutonDialogue(navigation, FicheVisuTableAff_RS_Dernier, mrNone), 3,
+         TDeplacement::Dernier);
+
   Champs = new TListBox(this);
   Champs->SetParent(this);
   Champs->SetAlign(alClient);
@@ -68,14 +168,14 @@
 
 // The number and the title are set before any check, so a missing article still shows which number
 // was asked for. The old lines are cleared first, so no path leaves the previous record on
-// display.
+// display; the message line goes with them, as what it says may not hold for the new record.
 void TFicheVisuTableAff::AfficherObjet(uint32_t ANumero) {
   FObjetAffiche = ANumero;
   SetCaption(Format(FicheVisuTableAff_RS_Article_D, static_cast<int>(ANumero)));
   TStrings *lignes = Champs->GetItems();
   lignes->Clear();
-  const ComPtr<IGetCustomXi> magasin =
-      FInterfaceur ? Supports<IGetCustomXi>(FInterfaceur) : ComPtr<IGetCustomXi>();
+  LabelMessage->SetCaption(QString());
+  const ComPtr<IGetCustomXi> magasin = MagasinDe(FInterfaceur);
   TCustomXi *xi = magasin ? magasin->GetCustomXi() : nullptr;
   // The store takes signed numbers. A value above 2147483647 turns negative here, for instance
   // 4294967295 becomes -1, and the test below rejects it along with 0 before the store is asked.
